A configuration body may give a record as an array of its fields in table order. When it does, `other_config_keys` skips the whole array. An unknown key inside an object nested in that array, such as an extra key in `api` when the top level is an array, is therefore lost without a word, and a rewrite of config.toml would drop it. Keep such keys under their table's usual name, at whatever level the array form is used. If a kept key's value cannot be written as TOML, the body should be refused, as it already is for object bodies.

`collect_json` starts by asking whether the next value is an object. If it is not, the function calls `skip_value` and returns, and the comment there says that the array form has no names to keep. That is true of the array itself, because its elements are identified by position. It is not true of what the elements contain: the record reader accepts either form at each level, so an array for the whole configuration can hold ordinary objects for `api` or `node`, and those objects do have names.

The local interface reads a body with `config_json_reader` and then asks `other_config_keys` for what the record does not hold. The first call accepts the mixed form and ignores unknown keys. The second is supposed to report those keys so that they survive the write, and it misses them here. The user gets no sign of this, which makes it worse than a refusal.

Take a body that begins `[{"url": "u", "key": "k", "proxy": "p"}, ...`. Today `peek` gives `Token::array`, the whole text goes to `skip_value`, and `tables` stays empty, so `proxy` is gone. With the change, place 0 of the top level is `api`. `known_key` accepts that name, `field_holds` says it is a table, and `collect_json` runs on the object with the table name `api`. There `proxy` is unknown and is collected, exactly as it is when the top level is an object.

The same has to work further down. If `node` is `["n1", "t", "l", {"latitude": 1, "longitude": 2, "altitude_m": 3, "datum": "x"}]`, place 3 is `location`, so `datum` belongs to `node.location`. Today it is skipped even when the body around `node` is an object, because the recursive call for `node` meets an array. Since the test sits at the top of `collect_json`, solving it there covers each level at once.

The object loop already has the dispatch I need, so I don't want a second copy of it for arrays. What differs is only where the key comes from. `next_field` gives the key that belongs to the next element and returns nothing at the end, in the same shape as `next_key`, so one `while` loop serves both forms. The names come from the `fields` of the `json_record` tables, whose order defines the array form, so no separate list of positions can drift away from them. `key_at` covers only `Config`, `NodeConfig`, `ScanningConfig` and `LteScanConfig`, the records that hold other tables. For any other table it returns an empty key, and an array there is still skipped whole, since it holds plain values. That also means a sweep band written as three numbers adds no `Table` entry.

The ends need care. Trailing fields may be left out, so `next_field` stops when `next_element` finds no more. When all fields have been taken, `key_at` returns an empty key before `next_element` is called, and `end_array` then closes the array, refusing any surplus element. `skip_value` tolerated a surplus, but such a body never gets this far, because `config_json_reader` must already have read it and refuses it too. A null in the place of an optional section is neither an array nor an object, so the recursive call still skips it. The copied key is charged to the reader before it is built, as the reader expects of code that builds its own values.

One consequence is visible to callers. A kept key whose value TOML cannot hold, such as a null inside an array, now makes `other_config_keys` fail for these bodies, where it used to vanish. That is the rule the header already states for unknown keys, so I want it to apply here as well.

A test should pin down an extra key in `api` under a top-level array, one in `node.location` under an array for `node`, and one in a sweep band object when `lte` is an array. It should also check that an array body with no extra keys, including one that leaves out its trailing sections, still gives an empty result, and that a null inside an array under a kept key is refused.

@@ -236,6 +236,19 @@
     case 11: return record_has<NtripConfig>(key);
     case 12: return record_has<GpsConfig>(key);
     default: return false;
+  }
+}
+
+// The key of place `i` in the array form of a table that holds other
+// tables; empty past its last field, and for a table of values only.
+std::string_view key_at(std::string_view table, std::size_t i) {
+  const auto nth = [i](const auto& fields) { return i < fields.size() ? fields[i].key : std::string_view(); };
+  switch (table_rank(table).first) {
+    case 0: return nth(json_record(Tag<Config>{}).fields);
+    case 2: return nth(json_record(Tag<NodeConfig>{}).fields);
+    case 6: return nth(json_record(Tag<ScanningConfig>{}).fields);
+    case 8: return nth(json_record(Tag<LteScanConfig>{}).fields);
+    default: return {};
   }
 }
 
@@ -526,6 +539,15 @@
   }
 }
 
+// The key that element `i` of `table`'s array form stands for, as next_key
+// gives an object's; nothing after the last field or element.
+std::optional<std::string> next_field(json::Reader& r, std::string_view table, std::size_t i) {
+  const std::string_view key = key_at(table, i);
+  if (key.empty() || !r.next_element()) return std::nullopt;
+  r.charge_built(json::heap::string_chars(key.size()));
+  return std::string(key);
+}
+
 // The kept keys of each table, as they were found.
 struct Table {
   std::string name;
@@ -533,15 +555,23 @@
 };
 
 void collect_json(json::Reader& r, const std::string& table, std::vector<Table>& tables) {
-  if (r.peek() != json::Reader::Token::object) {  // the array form has no names to keep
+  // The array form has no names of its own to keep, but the tables in its
+  // places may be objects that have; an array of values only is skipped.
+  const bool by_place = r.peek() == json::Reader::Token::array && !key_at(table, 0).empty();
+  if (!by_place && r.peek() != json::Reader::Token::object) {
     r.skip_value();
     return;
   }
   const std::size_t at = tables.size();
   json::room_for_one_more(r, tables);
   tables.push_back({table, {}});
-  r.begin_object("a map");
-  while (auto key = r.next_key()) {
+  if (by_place) {
+    r.begin_array("a sequence");
+  } else {
+    r.begin_object("a map");
+  }
+  std::size_t place = 0;
+  while (auto key = by_place ? next_field(r, table, place++) : r.next_key()) {
     if (known_key(table, *key)) {
       switch (field_holds(table, *key)) {
         case Holds::table: collect_json(r, sub_table(table, *key), tables); break;
@@ -574,7 +604,11 @@
     toml_of_json(r, &here, text, e.fault);
     e.text = text.take();
   }
-  r.end_object();
+  if (by_place) {
+    r.end_array();
+  } else {
+    r.end_object();
+  }
   merge_repeated(tables[at].entries, &r);
 }
 
